The frame benchmark measures world work from a single position with a single heading, so each world gets one number for one view. A change that slows another part of the level, or the same place seen the other way, does not show up, and nothing says which view costs most.

Add a frame benchmark that measures both benchmark worlds from positions spread through the level, facing several ways at each. It should report time, allocations and items per frame, and say where the slowest view is. The existing frame benchmark must keep its name, view and counters so that earlier numbers stay comparable.

BM_WorldGather sets free flight, puts the camera at InsidePoint, resets the view to zero yaw, pitch and roll, and then runs the same frame until the library has enough iterations. That is good for a stable number, but the number describes one view. The comment there even says that every frame gathers the same, and that is exactly the limitation.

InsidePoint explains how narrow the choice is. For the tower it returns the constant position 274, 478, 435. For another world it returns the front of spawnPoints, and failing that the centre of the first leaf with a cluster and at least one face. The remaining spawn points and leaves have no influence on the frame benchmark. The cost of a frame depends on the leaves the camera sees and the faces in them, so a regression confined to a busy hall elsewhere leaves the result unchanged.

I want a second benchmark next to the first, not a different BM_WorldGather. Changing its view or adding an argument would alter its result or its reported name, and comparison with earlier runs would be lost. So BM_WorldGather keeps its registration, its position and its heading, and the wider measurement gets its own name, BM_WorldTour, with the same world argument of 0 or 1.

The first question is where the tour stops. Spawn points are the best candidates, because players really stand there, but a world may have only one or none. Leaf centres exist in quantity, yet they say less about where a player looks from. I therefore take spawn points first, up to kTourPoints, which is 16, and fill the remaining places with centres of leaves that have a cluster and faces. If a world has neither, the tour falls back to InsidePoint, so the list of views is never empty and the later search for the slowest view always has an element to find.

Taking the first 16 entries of a long list would be simpler, but neighbours in the list are probably neighbours in the level too. PickEvenly uses i * size / count instead. With 40 spawn points the chosen indices are 0, 2, 5, 7 and so on up to 37, and no leaves are added. With 3 spawn points and 1000 suitable leaves, all 3 spawn points are kept and 13 leaves are taken, at indices 0, 76, 153 and onward to 923. Both worlds then have 16 positions, and the choice is the same on every run because nothing random is involved.

Each position is looked from in four directions, at yaw 0, 90, 180 and 270. In both examples that makes 64 views, where the present benchmark has one. A world with a single spawn point and no suitable leaf gets 4 views. Pitch and roll stay at zero, as in the existing benchmark, since more headings would multiply the run time without reaching new places.

The leaf test and the centre computation are inside InsidePoint's loop today. The tour needs the same two things, so I move them into IsDrawnLeaf and LeafCentre and let InsidePoint call them. The condition and the arithmetic are the same expressions, so InsidePoint returns the same point as before for any world.

Timing needs more care. BM_WorldGather pauses the timer after each frame while it counts the items and empties the caches. Doing that 64 times per iteration would work, but the library's timer cannot tell me what an individual view cost. I read steady_clock around each frame instead, add the elapsed time to that view's sum and to the tour's sum, and pass the latter to SetIterationTime under UseManualTime. Camera placement, item counting and EmptyCaches fall outside the measured interval.

One iteration is one whole tour. Cycling through the views with one frame per iteration would be tempting, but the library picks the iteration count, and a count that is not a multiple of the view count would weight some views more than others. Reporting the tour's time divided by the number of views would give a time per frame directly, but the library would then ask for far more iterations to reach its minimum time. So the main column holds the time of a tour, and the views counter supplies the divisor. The unit is milliseconds because a tour adds up many frames.

For the slowest view I compare the sums per view, which ranks views by mean time because each view runs once per tour. If a view accumulates 0.05 seconds over 100 iterations, slowest_view_us reads 500. I prefer the mean to the single worst sample, because one interruption by the system would otherwise decide the answer. With very few iterations the first view may still look worse than it is, since the world has just been loaded, so a surprising result deserves a longer run.

An index alone would not help anyone reproduce the view, so the label gives the world's name, the position rounded to whole units and the yaw. StartWorld probably sets the label to the world's name already, and BM_WorldTour replaces it with the longer text after the loop. That is enough to fly there and look.

Both benchmarks should count allocations and items in the same way, or their counters could drift apart. FrameTotals holds the three sums. RunFrame reads g_allocations before and after RunWorldFrame, FinishFrame adds up the used counts of both cache sets and empties them, and Report writes the two existing counters under their present names. For 10 frames with 30 allocations, the present code and Report both give 3.0. With no frames, the present code yields 0.0, and Report divides a zero sum by 1.0, which is also 0.0. BM_WorldGather still pauses the timer at the same point, after the frame has been counted.

LookFrom gathers the camera set-up in one place: free flight on, then the position, then the reset with the wanted yaw. That is the order the present code uses. Free flight matters more in the tour, because with clipping on, the physics step would probably pull the camera away from a leaf centre that hangs in the air. The position is set again before each frame of the tour, so one view does not leak into the next.

To check the result, I would run both frame benchmarks on both worlds. BM_WorldGather should give the same items_per_frame as before for each world, since its view is unchanged. For BM_WorldTour, items_per_frame should repeat between runs, views should be four times the number of positions, and slowest_view_us should be no smaller than the tour's time divided by views. The view named in the label may vary between runs when two views cost nearly the same, so it should not be treated as a fixed expectation.

@@ -1,12 +1,16 @@
 // Benchmarks over the largest installed OpenArena world: loading without
-// textures, one frame of world work, and sphere traces. Run by hand:
+// textures, one frame of world work from a fixed view and from a tour of
+// views spread through the world, and sphere traces. Run by hand:
 //   build/bench/osprel_benchmarks [--benchmark_repetitions=5]
-// The frame benchmark also counts heap allocations per frame.
+// The frame benchmarks also count heap allocations per frame, and the tour
+// names its slowest view.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "base/file_helpers.h"
@@ -120,6 +125,14 @@
     return dynamic_cast<World*>(g_resourceManager.LoadResource(name.c_str()));
 }
 
+// Whether the leaf has a cluster and faces.
+bool IsDrawnLeaf(const BspLeaf& leaf) { return leaf.cluster >= 0 && leaf.numLeafFaces > 0; }
+
+D3DXVECTOR3 LeafCentre(const BspLeaf& leaf) {
+    return D3DXVECTOR3((leaf.mins[0] + leaf.maxs[0]) * 0.5f, (leaf.mins[1] + leaf.maxs[1]) * 0.5f,
+                       (leaf.mins[2] + leaf.maxs[2]) * 0.5f);
+}
+
 // The start-up level's position when the world is the tower, else its first
 // spawn point, else the centre of the first leaf with a cluster and faces.
 D3DXVECTOR3 InsidePoint(const World& world) {
@@ -127,12 +140,38 @@
     if (std::string(world.Name()) == "maps/tower.lmf") return D3DXVECTOR3(274.0f, 478.0f, 435.0f);
     if (!world.Data().spawnPoints.empty()) return world.Data().spawnPoints.front().origin;
     for (const BspLeaf& leaf : world.Data().leaves) {
-        if (leaf.cluster >= 0 && leaf.numLeafFaces > 0) {
-            return D3DXVECTOR3((leaf.mins[0] + leaf.maxs[0]) * 0.5f, (leaf.mins[1] + leaf.maxs[1]) * 0.5f,
-                               (leaf.mins[2] + leaf.maxs[2]) * 0.5f);
-        }
+        if (IsDrawnLeaf(leaf)) return LeafCentre(leaf);
     }
     return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// The tour of a world: at most kTourPoints places spread through it, each
+// looked from in kTourDirections directions that make a full turn.
+constexpr size_t kTourPoints = 16;
+constexpr int kTourDirections = 4;
+
+// At most count of the places, evenly spaced in their order.
+std::vector<D3DXVECTOR3> PickEvenly(const std::vector<D3DXVECTOR3>& places, size_t count) {
+    if (places.size() <= count) return places;
+    std::vector<D3DXVECTOR3> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(places[i * places.size() / count]);
+    return picked;
+}
+
+// Spawn points first, then centres of leaves with a cluster and faces while
+// there is room; the inside point when the world has neither.
+std::vector<D3DXVECTOR3> TourPoints(const World& world) {
+    std::vector<D3DXVECTOR3> spawns;
+    for (const auto& spawn : world.Data().spawnPoints) spawns.push_back(spawn.origin);
+    std::vector<D3DXVECTOR3> leaves;
+    for (const BspLeaf& leaf : world.Data().leaves) {
+        if (IsDrawnLeaf(leaf)) leaves.push_back(LeafCentre(leaf));
+    }
+    std::vector<D3DXVECTOR3> points = PickEvenly(spawns, kTourPoints);
+    leaves = PickEvenly(leaves, kTourPoints - points.size());
+    points.insert(points.end(), leaves.begin(), leaves.end());
+    if (points.empty()) points.push_back(InsidePoint(world));
+    return points;
 }
 
 // The benchmark's world (its first argument picks it, see Bench::World),
@@ -170,36 +209,100 @@
 }
 BENCHMARK(BM_WorldLoadWithoutTextures)->Unit(benchmark::kMillisecond);
 
+struct View {
+    D3DXVECTOR3 position;
+    float yaw;
+};
+
+// Puts the camera at a level view. Free flight keeps the view still, so
+// every frame from it gathers the same.
+void LookFrom(const View& view) {
+    bsp_noclip.intValue = 1;
+    g_camera.SetPosition(view.position);
+    g_camera.ResetView(view.yaw, 0.0f, 0.0f);
+}
+
+// What the frames of one run allocate and gather.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    uint64_t gathered = 0;
+
+    // The part of a frame that is timed.
+    void RunFrame(World* world) {
+        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(RunWorldFrame(world));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        ++frames;
+    }
+    // The part that is not: counts the frame's items and empties the caches.
+    void FinishFrame() {
+        for (const RenderList& list : g_renderer.MainSet().lists) gathered += list.used;
+        for (const RenderList& list : g_renderer.TgaSet().lists) gathered += list.used;
+        g_renderer.EmptyCaches();
+    }
+    void Report(benchmark::State& state) const {
+        const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters["items_per_frame"] = static_cast<double>(gathered) / count;
+    }
+};
+
 // One frame of world work, the caches emptied between frames the way the
 // renderer does, and the heap allocations the frame makes.
 void BM_WorldGather(benchmark::State& state) {
     World* world = StartWorld(state);
     if (world == nullptr) return;
-    // Free flight keeps the view still, so every frame gathers the same.
-    bsp_noclip.intValue = 1;
-    g_camera.SetPosition(InsidePoint(*world));
-    g_camera.ResetView(0.0f, 0.0f, 0.0f);
-    uint64_t allocations = 0;
-    uint64_t gathered = 0;
-    uint64_t frames = 0;
+    LookFrom({InsidePoint(*world), 0.0f});
+    FrameTotals totals;
     for (auto _ : state) {
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(RunWorldFrame(&*world));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        totals.RunFrame(world);
         state.PauseTiming();
-        for (const RenderList& list : g_renderer.MainSet().lists) gathered += list.used;
-        for (const RenderList& list : g_renderer.TgaSet().lists) gathered += list.used;
-        g_renderer.EmptyCaches();
+        totals.FinishFrame();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.counters["items_per_frame"] =
-        frames > 0 ? static_cast<double>(gathered) / static_cast<double>(frames) : 0.0;
+    totals.Report(state);
     delete world;
 }
 BENCHMARK(BM_WorldGather)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same work from each view of the tour; one iteration is one whole tour.
+// Every frame is timed on its own, so that moving the camera and emptying the
+// caches stay out of the time and the view with the highest mean is known.
+void BM_WorldTour(benchmark::State& state) {
+    World* world = StartWorld(state);
+    if (world == nullptr) return;
+    std::vector<View> views;
+    for (const D3DXVECTOR3& point : TourPoints(*world)) {
+        for (int i = 0; i < kTourDirections; ++i) views.push_back({point, i * 360.0f / kTourDirections});
+    }
+    std::vector<double> seconds(views.size(), 0.0);
+    FrameTotals totals;
+    for (auto _ : state) {
+        double tour = 0.0;
+        for (size_t i = 0; i < views.size(); ++i) {
+            LookFrom(views[i]);
+            const auto start = std::chrono::steady_clock::now();
+            totals.RunFrame(world);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            totals.FinishFrame();
+            seconds[i] += elapsed.count();
+            tour += elapsed.count();
+        }
+        state.SetIterationTime(tour);
+    }
+    totals.Report(state);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const View& view = views[static_cast<size_t>(slowest - seconds.begin())];
+    state.counters["views"] = static_cast<double>(views.size());
+    state.counters["slowest_view_us"] = *slowest * 1e6 / static_cast<double>(state.iterations());
+    char label[200];
+    std::snprintf(label, sizeof(label), "%s, slowest at %.0f %.0f %.0f yaw %.0f", world->Name(),
+                  view.position.x, view.position.y, view.position.z, view.yaw);
+    state.SetLabel(label);
+    delete world;
+}
+BENCHMARK(BM_WorldTour)->ArgName("world")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Traces between random points within 512 units of the inside point: long
 // ones (both ends anywhere in that cube), or short ones of 64 units, about a
